The download stop tests follow a Stop only as far as the stopped get() itself, and the stops they make come once part of the body has been received. A window's user can press Stop earlier, while the response head is still arriving or has just ended, and can then start the download again on the same object. Please cover stops before the body, including a server that goes silent partway through its head, and show that a stopped download can still fetch a whole body afterwards. Also cover abort() when no get() is running.

The three places that check a Stop have the same ending. They look at the failed get(), at received() and at the bytes in the sink, and then the block closes. In the first, received() must be at least 64 * 1024. In the second it must equal stalled.stallAt, and in the third it must equal toldBeforeStop. Each of them therefore describes a download that already had part of its body when it was stopped, and none goes on to use the download object again.

Two promises of HttpDownload are left without a check at these places. The first is that abort() ends a running get() as failed, and nothing in the class comment limits that to the body. The second is about state: received() and error() belong to the last or running get(), so a stopped get() must not affect the next one. A stop request that outlived its transfer would break the second promise, and these blocks would still pass.

The case matters because of how the window is used. Someone who stops a slow download is likely to start it again, probably on the same HttpDownload. If that second get() failed at once as stopped, or started counting from the old received(), the user would see a download that can never be resumed by pressing the button again. The stopped get() on its own cannot reveal this.

I want the follow-up get() in one helper, expectFetchesWholeBody, called at the end of the existing Stop blocks. The alternative is a separate test that stops a download once and then fetches again. That would cover only one way of stopping, whereas the existing blocks already stop in three different situations: during the body, from a timer with a silent server, and inside a slot's inner loop. Reusing their download objects checks recovery from each of those, for one extra line per block.

The helper creates its own Server, because the servers in these blocks are set up for the stop and at least one of them stalls. It serves a body of 32 * 1024 bytes, expects get() to return true, and then checks that error() is empty, that received() equals the body size and that the sink holds exactly the body. The sink is new as well, so bytes from the stopped transfer cannot be mistaken for the new ones.

The size of that body is a deliberate choice, because slots connected for the stop remain connected during the next get(). The first block expects at least 64 * 1024 bytes before its stop, so its slot probably calls abort() from that count on. A body of 32768 bytes never reaches it. In the inner-loop block, the slot probably acts only on its first call, since toldBeforeStop records a single count, but I still have to confirm that before relying on it.

As an example, take the timer block. Today it ends once received() equals stalled.stallAt and the sink holds that many bytes of the body. With the helper call, the same object then fetches 32768 bytes from another server, and received() has to be 32768. A count carried over from the stopped transfer would be larger than that and would fail the check, while today such a fault goes unnoticed there.

For stops before the body, a second helper, getStoppedBeforeTheBody, holds the shared expectations: get() returns false, error() mentions "stopped", received() is 0 and the sink is empty. Three situations use it. Keeping the situation in the test and the outcome in the helper makes it plain that the outcome is the same whichever part of the head the Stop falls in.

The first situation calls abort() from a headerLine slot. That signal reports the status line first, so the earliest stop comes at "HTTP/1.0 200 OK". The server offers 256 * 1024 body bytes, so there is a body that could be written by mistake. The log kept by Events must begin with the status line, must not contain "begin", and must leave lastCount at 0. I do not pin down how many header lines are told after the abort, because the class only says that get() returns once the event being delivered is through.

The second situation calls abort() from a bodyBegins slot, the last signal before the first block of the body. Here "begin" must be the final entry in the log, which rules out any later "data" entry. Both slots would stop every later get() too, so I keep each connection and disconnect it before the whole-body fetch. Without that, the second fetch would fail because of the test itself and not because of HttpDownload.

The third situation is a server that goes silent partway through its head. Server stalls by counting body bytes, so I let its head be the status line alone and let its body consist of further header lines with no blank line among them. "X-Filler: lobby" with its CR LF is 17 bytes, and 4096 of these lines make 69632 bytes. With stallAt at 4 * 1024, the server stops long before they run out, and the client is left with an unfinished head. This needs nothing new from the shared server.

In that situation a timer calls abort() after 300 milliseconds, and get() must return within 500 milliseconds of the call. The timer block among the present checks already uses the same bound of 500, so this asks for no faster reaction than is expected today. The bound is useful because the class drops a transfer by itself only after 60 seconds of near silence. A stop that was ignored would therefore appear as a late return, and not merely as a wrong error text.

The remaining case is abort() with no get() running, which the class says does nothing. I call it on a new object and then fetch a whole body, so a remembered stop would make that fetch fail. After the fetch I call it again and expect error() to stay empty and received() to keep its value. Another whole fetch follows, because a stop request kept from the idle call after a success would only come to light in the next get().

HttpDownload needs no change for any of this, since every expectation comes from its documented behaviour. The present assertions stay as they are, and the helper calls come after them, so a failure in the follow-up get() cannot hide the result of the stop. The helper adds its own SCOPED_TRACE, which tells a failure of the second fetch apart from one of the stop. The comment at the top of the file should also mention the next get() after a Stop, because the tests then cover that too.

@@ -1,5 +1,6 @@
 // Ending a download early: the Stop button from a slot or a timer, deleting the download
-// while it runs, and slots that run the event loop themselves.
+// while it runs, slots that run the event loop themselves, and the next get() of a download
+// that was stopped.
 #include "httpdownloadfixture.h"
 
 #include <QBuffer>
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace httpdownloadtest;
+
+// A Stop ends one get(), not the object: the next get() takes a whole body and counts it from
+// zero. The body is below the 64 KiB at which a slot left connected by a test may stop again.
+void expectFetchesWholeBody(HttpDownload& download)
+{
+    SCOPED_TRACE("a whole body fetched with the same object");
+    Server server;
+    server.body = randomBody(32 * 1024);
+    server.head = okHead(server.body.size());
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(download.get(server.url(), sink)) << download.error().toStdString();
+    EXPECT_TRUE(download.error().isEmpty()) << download.error().toStdString();
+    EXPECT_EQ(download.received(), server.body.size());
+    EXPECT_EQ(sink.data(), server.body);
+}
+
+// Runs a get() that the caller has arranged to stop before any of the body is taken.
+void getStoppedBeforeTheBody(HttpDownload& download, const Server& server)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(download.get(server.url(), sink));
+    EXPECT_TRUE(download.error().contains(u"stopped")) << download.error().toStdString();
+    EXPECT_EQ(download.received(), 0);
+    EXPECT_TRUE(sink.data().isEmpty());
+}
 
 // The server stops sending halfway and keeps the connection open, so only the abort can end
 // the GET before curl's stall timeout of a minute.
@@ -43,6 +71,7 @@
         EXPECT_LT(download.received(), server.stallAt);
         EXPECT_EQ(events.lastCount, download.received()) << "data told after the abort";
         EXPECT_EQ(sink.data(), server.body.left(download.received()));
+        expectFetchesWholeBody(download);
     }
     {
         SCOPED_TRACE("from a timer while the server stalls (the Stop button)");
@@ -62,6 +91,7 @@
         EXPECT_LT(sinceStop.elapsed(), 500) << "not ended by the stop";
         EXPECT_EQ(download.received(), stalled.stallAt);
         EXPECT_EQ(sink.data(), stalled.body.left(stalled.stallAt));
+        expectFetchesWholeBody(download);
     }
     {
         SCOPED_TRACE("the window deletes the download from a slot");
@@ -77,6 +107,71 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watch.isNull());
     }
+}
+
+// Stop may be pressed while the head is still arriving or has only just ended: none of the
+// body is told or written then, and the object can fetch again.
+TEST(HttpDownload, AbortBeforeTheBodyLeavesTheSinkEmpty)
+{
+    Server server;
+    server.body = randomBody(256 * 1024);
+    server.head = okHead(server.body.size());
+    {
+        SCOPED_TRACE("from a headerLine slot, at the status line");
+        HttpDownload download;
+        Events events(download);
+        const auto stop = QObject::connect(&download, &HttpDownload::headerLine,
+                                           [&] { download.abort(); });
+        getStoppedBeforeTheBody(download, server);
+        EXPECT_EQ(events.lines.value(0), QByteArray("HTTP/1.0 200 OK"));
+        EXPECT_FALSE(events.lines.contains(QByteArray("begin")));
+        EXPECT_EQ(events.lastCount, 0);
+        QObject::disconnect(stop);
+        expectFetchesWholeBody(download);
+    }
+    {
+        SCOPED_TRACE("from a bodyBegins slot");
+        HttpDownload download;
+        Events events(download);
+        const auto stop = QObject::connect(&download, &HttpDownload::bodyBegins,
+                                           [&] { download.abort(); });
+        getStoppedBeforeTheBody(download, server);
+        EXPECT_TRUE(events.lines.endsWith(QByteArray("begin"))) << "data told after the abort";
+        QObject::disconnect(stop);
+        expectFetchesWholeBody(download);
+    }
+    {
+        SCOPED_TRACE("from a timer while the server stalls inside its head");
+        Server stalled;
+        stalled.head = "HTTP/1.0 200 OK\r\n"; // goes on in `body`; its blank line never comes
+        stalled.body = QByteArray("X-Filler: lobby\r\n").repeated(4096);
+        stalled.stallAt = 4 * 1024;
+        HttpDownload download;
+        Events events(download);
+        QElapsedTimer sinceStop;
+        QTimer::singleShot(300, &download, [&] {
+            sinceStop.start();
+            download.abort();
+        });
+        getStoppedBeforeTheBody(download, stalled);
+        EXPECT_LT(sinceStop.elapsed(), 500) << "not ended by the stop";
+        EXPECT_FALSE(events.lines.contains(QByteArray("begin")));
+        expectFetchesWholeBody(download);
+    }
+}
+
+// A Stop pressed while nothing runs is not kept for the next get(), nor does it touch what
+// the last one left to read.
+TEST(HttpDownload, AbortWithoutARunningGetDoesNothing)
+{
+    HttpDownload download;
+    download.abort();
+    expectFetchesWholeBody(download);
+    const qint64 received = download.received();
+    download.abort();
+    EXPECT_TRUE(download.error().isEmpty()) << download.error().toStdString();
+    EXPECT_EQ(download.received(), received);
+    expectFetchesWholeBody(download);
 }
 
 // The window may be closed, and its download deleted outright, at any moment: from inside a
@@ -185,6 +280,7 @@
         EXPECT_TRUE(download.error().contains(u"stopped")) << download.error().toStdString();
         EXPECT_EQ(download.received(), toldBeforeStop);
         EXPECT_EQ(sink.data(), server.body.left(toldBeforeStop));
+        expectFetchesWholeBody(download);
     }
 }
 
